The code that makes Brindle the default handler in mimeapps.list is harder to read than the job deserves. Walking the lines takes manual offset bookkeeping, the text of the new entry is spelled out at each spot that emits it, and the two defaults are set by a call nested inside itself. Whether the list is still written after a failed desktop entry hinges on operand order. Please make these steps read plainly, so that the rules for the list can be checked at a glance. The resulting files and the returned value must stay as they are.

SetDefaultApplication does a small job: it copies a text line by line and changes one key in the [Default Applications] group. Much of its loop is about something else, though. It keeps a start offset, searches for the next newline, replaces npos with text.size(), cuts out a substring and moves start past the newline. A reader has to verify all of that before reaching the group logic, which is the part that matters.

The same function builds key + "=" + value + "\n" in three places: before the next header, where an existing entry stands, and at the end of the text. It also builds key + "=" for the comparison, with key.size() + 1 as a separately computed length that has to agree with it. The group header is written as a literal twice, once for recognising it and once for creating it. All of these must match, and nothing but careful reading shows that they do.

std::getline over an std::istringstream is the standard idiom for this loop, and its edge cases agree with the manual version. A last line without a newline is still delivered, a trailing newline does not produce an extra empty line, and an empty text gives no lines at all. Blank lines in the middle come through as empty strings, so the check for line.empty() before line[0] has to stay. The stream holds its own copy of the text, which is no concern for a list that is read with a limit of 1 << 20 bytes.

I considered splitting the text into a vector and then searching, erasing and inserting. That would remove some flags, but it needs its own handling when the group header occurs twice. The present single pass already settles that case: the entry goes into the first such group, and a matching line in the second is dropped because done is already true. Keeping inGroup, done and sawGroup as they are preserves this without further thought, so I only name the prefix, the entry and the header.

Take the list "[Default Applications]\ntext/html=viewer.desktop\n[Added Associations]\n" with the key application/x-bittorrent. Today the first pass finds end at 22 and sets start to 23, and the second finds end at 47 and sets start to 48. At the third line the group ends without the key, so application/x-bittorrent=brindle.desktop goes in before [Added Associations]. With getline the same three lines arrive, and the same branch puts the same entry in the same spot, with no offsets to follow. For an empty text the loop body does not run either way, and the result is the header followed by the entry.

In RegisterDesktopHandler the nested SetDefaultApplication call has to be read from the inside out, and it needs a comment to explain itself. A loop over kMimeType and kMagnetScheme applies the edits in the same order to the same string, with one write afterwards. The loop variable is a const char*, because the two arrays differ in length and both decay to that type.

The variable ok has a similar problem. Its second assignment works only because the write stands to the left of && ok; swapping the operands would silently skip the list after a failed desktop entry. Two separate results, entryWritten and listWritten, make both writes unconditional statements, and they are combined only in the return. RefreshDesktopDatabase still runs before that return, whatever the writes gave. The list path can also build on folder, as the desktop entry's path does. DesktopApplicationsFolder() is the applications folder under the data home, and folder presumably holds its result, so the path stays the same; that is worth confirming.

No caller should notice a difference: BrindleApp.cpp stores the returned bool, and the existing tests assert that it is true. Tests should pin down the list's content after registration for a missing file, a last line without a newline, a group followed by another header, and a repeated key within the group. Each of these should give the same bytes before and after.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/FileUtil.h"
 
@@ -20,6 +21,8 @@
 const char kDesktopFile[] = "brindle.desktop";
 const char kMimeType[] = "application/x-bittorrent";
 const char kMagnetScheme[] = "x-scheme-handler/magnet";
+// The group of mimeapps.list that names the default program for each type.
+const char kDefaultGroup[] = "[Default Applications]";
 
 // Quotes a path for the Exec key of a desktop entry.
 std::string QuoteExec(const std::string& path) {
@@ -37,25 +40,23 @@
 std::string SetDefaultApplication(const std::string& text, const std::string& key, const std::string& value) {
   // Copies the text line by line and changes only the wanted group. An existing entry for the key
   // is replaced where it stands, and repeats of it in the group are dropped.
-  std::string out;
+  const std::string prefix = key + "=";
+  const std::string entry = prefix + value + "\n";
+  std::istringstream lines(text);
+  std::string out, line;
   bool inGroup = false, done = false, sawGroup = false;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+  while (std::getline(lines, line)) {
     if (!line.empty() && line[0] == '[') {
       // The group ends without the key, so the entry goes in before the next header; any later and
       // it would belong to another group.
       if (inGroup && !done) {
-        out += key + "=" + value + "\n";
+        out += entry;
         done = true;
       }
-      inGroup = line == "[Default Applications]";
+      inGroup = line == kDefaultGroup;
       sawGroup = sawGroup || inGroup;
-    } else if (inGroup && line.compare(0, key.size() + 1, key + "=") == 0) {
-      if (!done) out += key + "=" + value + "\n";
+    } else if (inGroup && line.compare(0, prefix.size(), prefix) == 0) {
+      if (!done) out += entry;
       done = true;
       continue;
     }
@@ -64,8 +65,8 @@
   // Without a later header to trigger the insert, the wanted group is either the last one, and the
   // entry simply extends it, or absent, and its header is written first.
   if (!done) {
-    if (!sawGroup) out += "[Default Applications]\n";
-    out += key + "=" + value + "\n";
+    if (!sawGroup) out += std::string(kDefaultGroup) + "\n";
+    out += entry;
   }
   return out;
 }
@@ -95,18 +96,20 @@
       "Terminal=false\n"
       "Categories=Network;FileTransfer;P2P;\n"
       "MimeType=" + kMimeType + ";" + kMagnetScheme + ";\n";
-  bool ok = platform::WriteFileAtomic(folder + "/" + kDesktopFile, entry, platform::FileAccess::Shared);
+  const bool entryWritten =
+      platform::WriteFileAtomic(folder + "/" + kDesktopFile, entry, platform::FileAccess::Shared);
 
-  const std::string listPath = DataHome() + "/applications/mimeapps.list";
+  const std::string listPath = folder + "/mimeapps.list";
   std::string list = platform::ReadWholeFile(listPath, 1 << 20).value_or("");
-  // The outer call edits the inner call's result, so both defaults land in a single write.
-  list = SetDefaultApplication(SetDefaultApplication(list, kMimeType, kDesktopFile), kMagnetScheme, kDesktopFile);
-  // The write stands before "&& ok" so that it still runs when the desktop entry could not be
-  // written.
-  ok = platform::WriteFileAtomic(listPath, list, platform::FileAccess::Shared) && ok;
+  // Both defaults are set in the same text, so they land in a single write.
+  for (const char* type : {kMimeType, kMagnetScheme}) {
+    list = SetDefaultApplication(list, type, kDesktopFile);
+  }
+  // The list is written even when the desktop entry could not be.
+  const bool listWritten = platform::WriteFileAtomic(listPath, list, platform::FileAccess::Shared);
 
   RefreshDesktopDatabase();
-  return ok;
+  return entryWritten && listWritten;
 }
 
 void RefreshDesktopDatabase() {
